Dorvane.ini and the language files are edited by people, and some text editors save them as UTF-8 with a byte order mark or as UTF-16. Today ReadFields splits the raw bytes. A leading mark therefore becomes part of the first field, and a UTF-16 file falls apart into fields full of zero bytes. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same fields as the same text saved as plain UTF-8. Damaged UTF-16 should not raise an error. Files without such a mark must read exactly as they do now.

ReadFields starts at index 0 of the string it receives and treats every byte from there on as text. Nothing looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but these are files that people open in whatever editor they have. Some editors put a byte order mark in front of UTF-8, and some offer UTF-16 as a save format. Both kinds of file look perfectly normal on the user's screen, so the user has no hint that the program reads something else.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by A=1, CR LF and B=2. The present code gives a first field made of the three mark bytes plus A=1, and a second field B=2. Only the first entry is damaged, so its name no longer matches anything. The configuration reader recognises a comment by a leading '#', and a mark in front of that character defeats this test as well. With the mark skipped, the fields are A=1 and B=2.

UTF-16 is worse, because IsLineEnd compares single bytes. In little-endian order the text A plus a line feed is FF FE 41 00 0A 00. The byte 0A counts as a line end, so the first field is FF FE 41 00, and the zero byte after 0A is left over as a field of its own. A CR LF pair is not recognised as a pair either, because a zero byte stands between the two characters, so the CR stays in the field. After conversion the same input is A plus a line feed, which gives the single field A.

Removing the zero bytes afterwards would not be a real cure. Any UTF-16 character whose code has 0A as one of its two bytes, such as U+010A, would already have been taken for a line end. Characters outside ASCII would also remain as raw UTF-16 halves. The conversion therefore has to happen before the text is split, and IsLineEnd, SkipLineEnd and ReadQuoted can then go on working on bytes exactly as they do now.

That leaves the question of where to convert. ReadFileBytes is tempting, but its declared contract is to return the whole content of the file, and the autostart and registry code use it too. Changing what it returns would reach callers that have nothing to do with this problem. ReadFields is the function that the configuration and language readers both go through, and its job is already to interpret the bytes of a people-edited file. I convert at its start, and its signature keeps the same type, so no caller has to change.

I only act on an explicit mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing the encoding from the distribution of zero bytes would also catch unmarked UTF-16, but a guess can be wrong for a file that reads correctly today. With marks alone, any input that starts with none of the three sequences reaches the splitting loop as an unchanged copy. That copy costs one extra allocation for each call, which is negligible for files of this kind, and it keeps the loop free of special cases.

The converted text is UTF-8. An unmarked UTF-8 file already passes through as its own bytes, so this is the form in which a marked file gives the same fields as an unmarked one. For example, the UTF-16 unit 00E9 becomes the bytes C3 A9. The rest of the program probably treats these strings as UTF-8, although it is worth checking how the language texts are handed to the user interface. ASCII characters are single bytes with their usual values, so commas, quotes and line ends are recognised as before.

Characters above U+FFFF need two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 together are U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a single bad character does not consume its neighbour. If the data ends in the middle of a unit, the odd byte is dropped.

I do not raise an error for damaged UTF-16. The declared behaviour of ReadFields is already tolerant: an unclosed quote ends with its line and does not swallow the rest of the file. Ending the program over one broken character would be out of keeping with that. A file that contains nothing but a mark becomes empty text, and the loop then never runs, so the result is an empty list. Today that file gives one field holding the mark.

The tests should compare the same text with and without the UTF-8 mark, and then in both UTF-16 byte orders, with a CR LF and a quoted first field that contains a comma. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file that is only a mark. One more case should confirm that EF BB BF in the middle of the text stays in its field, because only a mark at the very start says anything about the encoding.

@@ -2,11 +2,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/runtime_error.h"
 
 namespace dorvane {
 namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsLineEnd(const std::string& s, size_t i) {
   return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
@@ -14,6 +23,62 @@
 
 // Moves `i` past the line end at `i` (CR LF or LF).
 size_t SkipLineEnd(const std::string& s, size_t i) { return i + (s[i] == '\r' ? 2 : 1); }
+
+// Appends the UTF-8 form of the character `code` to `out`.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at `i`, which must both lie inside `s`.
+char32_t UnitAt(const std::string& s, size_t i, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(s[i]);
+  char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text of `s` from `i` on, as UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s, size_t i, bool big_endian) {
+  std::string out;
+  while (i + 1 < s.size()) {
+    char32_t code = UnitAt(s, i, big_endian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = i + 1 < s.size() ? UnitAt(s, i, big_endian) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8.
+// Bytes that start with no mark come back unchanged.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+  return bytes;
+}
 
 // Reads the quoted field whose opening quote is at `i`; returns the index of
 // the comma or line end (or the end of `s`) that closes the field.
@@ -27,7 +92,8 @@
 
 }  // namespace
 
-std::vector<std::string> ReadFields(const std::string& s) {
+std::vector<std::string> ReadFields(const std::string& bytes) {
+  const std::string s = DecodeText(bytes);
   std::vector<std::string> fields;
   size_t i = 0;
   while (i < s.size()) {
